The login time tests depend on which session the machine running them belongs to. They clear session variables by hand in some places, and they change them without putting the old values back. Each of these tests should start outside any login session and leave the environment as it found it; they may be grouped apart from the boot time tests.

The choice among login records also needs firmer checks. Please cover a display recorded as the line, repeated logins on one terminal, records of an earlier boot, another user or an ended login on this session's own terminal, and terminal window records.

The login time depends on three environment variables: XDG_SESSION_ID picks the logind session, XDG_VTNR picks the console line, and DISPLAY picks the X display. The tests therefore have to control all three, and at present each test sets or unsets only some of them for itself. Two of them call qunsetenv on XDG_VTNR and DISPLAY before creating the provider, and neither of those calls covers XDG_SESSION_ID.

The missing XDG_SESSION_ID matters because these providers are built without a bus argument, and the constructor then defaults to the system bus and the real logind service. If XDG_SESSION_ID named a live session, the answer could come from the machine's logind and not from the utmp file of the test. The test environment does unset that variable at start-up, so this is not a failure today. It is a dependency that the login tests should settle for themselves.

The other half of the problem is what the tests leave behind. The test of this session's own record sets XDG_VTNR to 1 and then to 7, and nothing near those lines saves the earlier value. The qunsetenv calls lose a developer's DISPLAY in the same way. Any later test in the same process inherits whatever the last one chose, so a new test can pass or fail because of its position.

I want a fixture to own this. SetUp remembers the variables that are set and unsets all three, and TearDown unsets them again and puts back the remembered ones. Unsetting first in TearDown matters, because a variable that was absent before the test has to be absent afterwards, even if the test set it. I check qEnvironmentVariableIsSet before saving, so a variable that is set but empty comes back as set and empty.

The simpler alternative is to add more qunsetenv and qputenv lines to each test. That repeats the same list everywhere, and a new test can forget one of the names. A fixture also runs TearDown when a fatal assertion ends the test body early, which trailing lines in the body do not.

GoogleTest does not allow TEST and TEST_F to share one suite name. The boot time and start-up tests do not look at the session, so I leave them as plain TEST cases in SystemTimes and move the four login tests to a suite named LoginTimes. The part of each name after the suite stays the same. Anyone who runs them with a filter on SystemTimes has to use the new suite name for those four, and that is the only visible effect on existing cases.

With the environment settled, I can look at what the record checks really prove. The dead record in the first login test is built by loginRecord without a line argument, and the default line is "tty2". The test asks about terminals 1 and 7, so that record fails to match on its line alone, and its DEAD_PROCESS type is never what rejects it. A provider that ignored the type would give the same answers there.

The same file can close that gap cheaply. With XDG_VTNR set to 2, the session's line becomes tty2, where alice has only a login from an earlier boot and an ended one, next to a login of bob. The expected answer is an invalid time. If the provider dropped its check of the boot time, the user or the record type, one of those records would match and the time would be valid. I put this between the checks for terminals 1 and 7, so the later lines still run with XDG_VTNR at 7.

An invalid answer does not show that such a record loses against a real login, so a separate case puts them side by side. Alice logs in on tty2 at 1700000200, and a later record at 1700000400 on the same line belongs to bob or has the type DEAD_PROCESS. In both cases the answer must stay 1700000200. The later time is deliberate, because an earlier one would lose to alice's login even without the check.

The provider's header promises the latest login of this boot, so repeated logins on one terminal deserve a check too. With logins at 1700000200 and 1700000400 on tty2, the answer is 1700000400. I test both file orders, since a provider that simply kept the last matching record would return 1700000200 for the reversed file. A record from 1699990000 lies before the boot at 1700000000, so on its own it must give an invalid time.

The header also says that X display managers write the display either as the line or as the host. The desktop record in the existing test has tty7 as its line and ":0" as its host, so it covers only the host form. A record whose line is ":0" and whose host is empty covers the other form. With DISPLAY set to ":1" the same record must not match, which shows that the display is really compared. I also set DISPLAY and XDG_VTNR together, as a desktop session commonly has them, and check that a later login on tty1 does not replace the desktop login.

Terminal windows are the most interesting exclusion. A window's record has a line such as "pts/3" and may name the display as its host, so it matches DISPLAY as well as the desktop record does. With the desktop at 1700000900 and the window at 1700001000, the answer must be 1700000900, and a window record alone must give no time. Otherwise opening a terminal would look like a new login.

A program started from that terminal has a second way to match, through its ancestor processes. For this I use the real /proc and getppid(), just as the existing ancestor test does, because the layout the provider reads there is not something these tests should imitate. Both records carry the parent's pid: tty9 at now - 2 and pts/3 at now - 1. The answer must be now - 2, and an exclusion applied only to the display match would be caught here. I leave out ssh records with an ancestor's pid, because the header's wording is less direct about them.

Most new cases need the same stat file, utmp file and provider for alice, so the fixture also gets a small helper that takes the records and returns the login time. It makes a fresh folder on each call, so records from one check cannot reach the next. The existing tests keep their own setup, because two of them reuse one provider while the environment changes, and that is worth testing in itself. None of this needs a change to the provider, since every expectation follows from its documented rules or from the checks already here.

@@ -46,9 +46,45 @@
     return loginRecord(USER_PROCESS, "alice", seconds, line, host, pid);
 }
 
+// The tests of the login time. Each one starts outside any login session, whatever machine it runs
+// on, and names the session it needs; afterwards the variables are as they were before it.
+class LoginTimes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : SessionVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        // A variable the test has set but the machine had not must go as well.
+        for (const char* name : SessionVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_saved)
+            qputenv(name, value);
+    }
+
+    // The login time alice gets from these records alone, on a machine started at 1700000000.
+    static QDateTime loginTimeAmong(const std::vector<utmpx>& records)
+    {
+        const QString root = freshTestFolder(QStringLiteral("records"));
+        writeFile(root + "/stat", "btime 1700000000\n");
+        writeFile(root + "/utmp", bytesOf(records));
+        return LinuxSystemTimesProvider(root, root + "/utmp", "alice").loginTime();
+    }
+
+private:
+    static constexpr const char* SessionVariables[] = { "XDG_SESSION_ID", "XDG_VTNR", "DISPLAY" };
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
 // Another login of the user still open (a console, ssh) is another session:
 // only this session's own record tells when it began.
-TEST(SystemTimes, LoginTimeIsTheLoginRecordOfThisSession)
+TEST_F(LoginTimes, LoginTimeIsTheLoginRecordOfThisSession)
 {
     const QString root = freshTestFolder(QStringLiteral("login"));
     writeFile(root + "/stat", "btime 1700000000\n");
@@ -62,9 +98,7 @@
                               loginRecordOn("pts/3", "192.0.2.4", 7002, 1700000250), // ssh
                               loginRecordOn("tty7", ":0", 7003, 1700000900), // the desktop
                               loginRecord(DEAD_PROCESS, "alice", 1700000050) }));
-    // With neither variable set, no record can be tied to this session.
-    qunsetenv("XDG_VTNR");
-    qunsetenv("DISPLAY");
+    // The fixture has left no session variable set, so no record can be tied to this session.
     const LinuxSystemTimesProvider times(root, utmp, "alice");
     EXPECT_FALSE(times.loginTime().isValid()) << "never merely some login of the user";
     // ":0.0" still matches the record's host ":0", so the screen part of DISPLAY is dropped before
@@ -75,6 +109,9 @@
     // XDG_VTNR 1 is matched against the line "tty1".
     qputenv("XDG_VTNR", "1");
     EXPECT_EQ(times.loginTime(), QDateTime::fromSecsSinceEpoch(1700000200)) << "by the terminal";
+    // On tty2 alice has only a login of an earlier boot and one that has ended; bob's is not hers.
+    qputenv("XDG_VTNR", "2");
+    EXPECT_FALSE(times.loginTime().isValid()) << "no open login of alice on tty2 since the boot";
     qputenv("XDG_VTNR", "7");
     EXPECT_EQ(times.loginTime(), QDateTime::fromSecsSinceEpoch(1700000900));
     // A user with no records and a missing utmp file both give an invalid time.
@@ -84,15 +121,13 @@
 
 // The session's login process is an ancestor of this start: the real process
 // tree is read, with a console login of the user open beside it.
-TEST(SystemTimes, LoginTimeIsTheRecordOfAnAncestorOfThisStart)
+TEST_F(LoginTimes, LoginTimeIsTheRecordOfAnAncestorOfThisStart)
 {
     const QString root = freshTestFolder(QStringLiteral("ancestor"));
     const QString utmp = root + "/utmp";
     // The timestamps are taken near the present, so they all lie after the real machine's boot
     // read from /proc.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    qunsetenv("XDG_VTNR");
-    qunsetenv("DISPLAY");
     // Pid 1 is also an ancestor of this process, and the third pid belongs to no process; the
     // expectation shows that only the parent's record is chosen.
     writeFile(utmp, bytesOf({ loginRecordOn("tty1", "", 1, now - 2),
@@ -103,7 +138,7 @@
     EXPECT_EQ(times.loginTime(), QDateTime::fromSecsSinceEpoch(now - 1));
 }
 
-TEST(SystemTimes, LoginTimeIsTheStartOfLogindsSessionElseTheLoginRecords)
+TEST_F(LoginTimes, LoginTimeIsTheStartOfLogindsSessionElseTheLoginRecords)
 {
     const QString root = freshTestFolder(QStringLiteral("logind"));
     writeFile(root + "/stat", "btime 1700000000\n");
@@ -141,7 +176,7 @@
     EXPECT_EQ(logind.callCount("/org/freedesktop/login1", manager, "GetSession"), 2);
 }
 
-TEST(SystemTimes, GarbageLoginRecordsDoNotCrash)
+TEST_F(LoginTimes, GarbageLoginRecordsDoNotCrash)
 {
     const QString root = freshTestFolder(QStringLiteral("garbage"));
     writeFile(root + "/stat", "btime 1\n");
@@ -160,6 +195,63 @@
     // The unterminated record still matches at 100 s, which lies after the boot at 1 s, and the
     // noise after it is read without harm.
     EXPECT_EQ(LinuxSystemTimesProvider(root, root + "/utmp", longName).loginTime(), QDateTime::fromSecsSinceEpoch(100));
+}
+
+// X display managers write the display as the host of their record or as its line.
+TEST_F(LoginTimes, TheDisplayMayBeTheLineOfTheRecord)
+{
+    const utmpx desktop = loginRecordOn(":0", "", 7003, 1700000900);
+    qputenv("DISPLAY", ":0");
+    EXPECT_EQ(loginTimeAmong({ desktop }), QDateTime::fromSecsSinceEpoch(1700000900));
+    // A desktop session has both variables; a later login on another console is still not its own.
+    qputenv("XDG_VTNR", "7");
+    EXPECT_EQ(loginTimeAmong({ desktop, loginRecordOn("tty1", "", 7001, 1700001000) }),
+              QDateTime::fromSecsSinceEpoch(1700000900));
+    qunsetenv("XDG_VTNR");
+    qputenv("DISPLAY", ":1");
+    EXPECT_FALSE(loginTimeAmong({ desktop }).isValid()) << "the record of another display";
+}
+
+TEST_F(LoginTimes, TheLatestLoginOfThisBootCounts)
+{
+    const utmpx earlierBoot = loginRecordOn("tty2", "", 7001, 1699990000);
+    const utmpx first = loginRecordOn("tty2", "", 7002, 1700000200);
+    const utmpx second = loginRecordOn("tty2", "", 7003, 1700000400);
+    qputenv("XDG_VTNR", "2");
+    EXPECT_EQ(loginTimeAmong({ earlierBoot, first, second }), QDateTime::fromSecsSinceEpoch(1700000400));
+    // The time decides, not the place in the file.
+    EXPECT_EQ(loginTimeAmong({ second, first, earlierBoot }), QDateTime::fromSecsSinceEpoch(1700000400));
+    EXPECT_FALSE(loginTimeAmong({ earlierBoot }).isValid()) << "a login before the boot is over";
+}
+
+// Both foreign records are later than the login, so only their user or type can rule them out.
+TEST_F(LoginTimes, LaterRecordsOfOthersOnTheSameTerminalAreNotTaken)
+{
+    const utmpx login = loginRecordOn("tty2", "", 7001, 1700000200);
+    qputenv("XDG_VTNR", "2");
+    EXPECT_EQ(loginTimeAmong({ login, loginRecord(USER_PROCESS, "bob", 1700000400) }),
+              QDateTime::fromSecsSinceEpoch(1700000200));
+    EXPECT_EQ(loginTimeAmong({ login, loginRecord(DEAD_PROCESS, "alice", 1700000400) }),
+              QDateTime::fromSecsSinceEpoch(1700000200));
+}
+
+// A terminal window opened in the session has a record too, which names the same display.
+TEST_F(LoginTimes, ATerminalWindowIsNoLogin)
+{
+    const utmpx desktop = loginRecordOn("tty7", ":0", 7003, 1700000900);
+    const utmpx window = loginRecordOn("pts/3", ":0", 7004, 1700001000);
+    qputenv("DISPLAY", ":0");
+    EXPECT_EQ(loginTimeAmong({ desktop, window }), QDateTime::fromSecsSinceEpoch(1700000900));
+    EXPECT_FALSE(loginTimeAmong({ window }).isValid());
+
+    // Nor is it one for a program started from that terminal, whose ancestor owns the record.
+    qunsetenv("DISPLAY");
+    const QString utmp = freshTestFolder(QStringLiteral("window")) + "/utmp";
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    writeFile(utmp, bytesOf({ loginRecordOn("tty9", "", getppid(), now - 2),
+                              loginRecordOn("pts/3", ":0", getppid(), now - 1) }));
+    const LinuxSystemTimesProvider times(QStringLiteral("/proc"), utmp, "alice");
+    EXPECT_EQ(times.loginTime(), QDateTime::fromSecsSinceEpoch(now - 2));
 }
 
 TEST(SystemTimes, TimeSinceStartupCountsFromTheBoot)
